The wallpaper choice tests hold several inputs still, so code that ignored one of them could go unnoticed. The store is only ever asked about one display, and no case has nested data that fails to parse. Recognising the default picture has no direct check, nor has a missing substitute. Please cover these. Please also show that the signature changes with its path, provider, strings and style, the file key with each source and display field, and the capture key with its signature, appearance, screen and scale. Stale strips are otherwise easy to miss. Keep the existing checks.

The strips are remembered by a key, and the header states the contract plainly: any change of picture, style, variant, appearance or display geometry changes the key. A field that silently drops out of the key does not crash anything. It leaves old strips on the screen after the wallpaper or the display has changed. That kind of failure is easy to overlook by eye, so I want the tests to name each input and fail when it is ignored.

The present key test starts from one set of facts and one exact text, "/w.jpg|false|false|-|10|24|5|-|-|false|1440x900|2". After that it varies the clock, firstFrame, dark and a negative menuBarInset. The exact text is a good anchor for the format, but it pins a single input. The two dashes after the 5 stand where optional texts belong, and nothing in the test ever sets scaling or clipping. A fileKey that wrote constant dashes there would satisfy every check.

The same reasoning applies to the path, fitWidth, style, the modification time, the screen and the backing scale: each has one value throughout that test. I therefore want a table in which each row changes exactly one field from a common starting point and expects a key different from the base key. A row carries the field's name, so a failure says at once which input was lost.

For the rows I use a small function pointer that takes the Source and the KeyFacts by reference. The alternative is to write out a complete Source and KeyFacts per row, but then a reader has to compare many values to find the one that differs. Lambdas without captures convert to plain function pointers, so no std::function and no further include is needed. The width and the height of the screen get separate rows, because a key that used only one of them would pass a row that changed both.

I deliberately expect inequality in that table and not a full text per row. The contract is that the key changes, and the existing exact text already fixes the layout. Spelling out twelve more texts would turn any harmless change of format into twelve failures, and it would make me assume which position belongs to scaling and which to clipping. Neither is worth it for this purpose.

Both file key tests need the same starting facts, so I move them into a helper, keyFacts, which returns them by value. Each row then gets a fresh copy and cannot affect the next one. The present test changes its name to FileKeyFollowsTimeAndInset, since it no longer covers everything a key depends on. The dark check moves into the table with the same base and the same expectation, so nothing is lost there.

Time deserves one more check. With timeDriven set, 6000 s and 6599 s both give step 10, while 6600 s gives step 11 and a new key; the present lines show this. What they leave open is a picture that does not follow the time at all. With timeDriven false, the keys at 6000 s and 6600 s must be equal, otherwise an ordinary still picture would have its strips drawn again every ten minutes for no reason. KeyFacts describes timeDriven as exactly this distinction, so the expectation is safe.

The capture key is checked even more thinly. Two calls differ only in the seconds, 120 and 185, and the test confirms that the keys differ while keyBase agrees. The arguments "sig", false, 1440 by 900 and 2 are the same in both calls. If captureKey ignored the appearance, both keys would still start with "capture|" and still differ in the minute. Under the new cases, a call with dark set to true must give a base different from the first key's base, so that mistake is caught.

I compare bases there, and not whole keys, because the minute is the last part and the base is what two captures of the same state share. All the rows use 120 s, so time cannot be the reason for a difference. I also pin the minute's edge: 179 s still belongs to minute 2 and must give the same key as 120 s, whereas 185 s falls into minute 3. Capture keys get a test of their own, which keeps the file key's setup out of the way.

The signature has exact texts already, "/x.jpg#p#a,b#dark" for a full choice and "-#-##-" for none, and they pin much of the behaviour. They do not state the promise in the header, which is that the text changes whenever the picture or the choice changes. Rows against the base make that explicit. For example, replacing the style "dark" with "light" turns the expected tail from "#dark" into "#light", and dropping the string "b" leaves "a" where "a,b" stood. The rows also mix present and absent parts, such as a path without a choice, which the two exact texts never do.

For the store, the loop passes kDisplay to storeChoice in every row, so a lookup that ignored its displayUUID would have room to hide. I give the table a display field whose default is kDisplay, which leaves the present rows as they are. Asked for kOther, the full store must answer "p.other", because its Spaces name only the first display. Asked for a display that the store does not name at all, it must answer "p.all", the entry for all Spaces and displays, which the header places after the display's own entry.

The parser handed to storeChoice returns an optional, so failing is part of its interface, and that deserves a row too. The store in this row holds bytes that the nested parser has no value for, both as Configuration and as EncodedOptionValues. I expect the provider to survive with no strings and no style. I infer this from the neighbouring row where a style of the wrong shape is none while the choice still comes out, and from the parser's optional result; unreadable detail probably should not throw away a readable provider.

The default picture decides whether pictureSource copies from the screen or asks for a substitute, and isDefaultPicture is declared for callers in its own right. I check it directly with paths whose answer the picture source cases already depend on. The path "/p/w.heic" is useful twice: resolved into a .default folder it counts as the default picture, and resolved to itself it does not. I leave out combinations such as a default path that resolves somewhere else, because I would be guessing at the answer.

The same test covers a substitute that is absent. The header lets the standIn function return nothing and says that an absent source means no picture can be matched, so for the default picture with the switch on and copying off, no source may come out. All of this uses only declared functions and the test's existing helpers, and the program itself stays as it is. What I want pinned down in the end is simple: leave any one of these inputs out, and a row that names it fails.

@@ -101,6 +101,7 @@
     const char* what;
     Value root;
     std::optional<StoreChoice> expected;
+    std::string display = kDisplay;
   };
   const Case cases[] = {
       {"per Space: the latest used wins, undated loses", root, StoreChoice{"p.new", {"new"}, {}}},
@@ -113,11 +114,19 @@
       {"configuration strings from nested data, values in order; the style", withConfig,
        StoreChoice{"p.image", {"file:///pics/a.heic", "b", "c"}, "dark"}},
       {"a style of the wrong shape is none", badStyleStore, StoreChoice{"p.image", {}, {}}},
+      // The Spaces of root name only kDisplay, so they have no answer for the next two.
+      {"another display: its own entry", root, StoreChoice{"p.other", {}, {}}, kOther},
+      {"a display the store doesn't name: all Spaces and displays", root,
+       StoreChoice{"p.all", {}, {}}, "22222222-0000-4000-8000-000000000000"},
+      // "?" was never added to nested, so neither the configuration nor the options can be parsed.
+      {"nested data that can't be parsed: the provider alone",
+       Dict{{"SystemDefault", entry("p.image", Bytes{'?'}, std::nullopt, Bytes{'?'})}},
+       StoreChoice{"p.image", {}, {}}},
       {"a root that is not a dictionary", Value(Array{}), std::nullopt},
       {"an empty store", Value(Dict{}), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WallpaperChoice::storeChoice(c.root, kDisplay, nested.parser()), c.expected)
+    EXPECT_EQ(WallpaperChoice::storeChoice(c.root, c.display, nested.parser()), c.expected)
         << c.what;
   }
 }
@@ -131,6 +140,45 @@
             WallpaperChoice::choiceSignature("/x.jpg", b));
   EXPECT_EQ(WallpaperChoice::choiceSignature("/x.jpg", a), "/x.jpg#p#a,b#dark");
   EXPECT_EQ(WallpaperChoice::choiceSignature(std::nullopt, std::nullopt), "-#-##-");
+}
+
+// Each row differs from the base in one respect, so a signature that leaves a part out fails at
+// the row that names it.
+TEST(WallpaperChoiceTest, SignatureChangesWithEachPart) {
+  const StoreChoice base{"p", {"a", "b"}, "dark"};
+  const std::string signature = WallpaperChoice::choiceSignature("/x.jpg", base);
+  struct Case {
+    const char* what;
+    std::optional<std::string> path;
+    std::optional<StoreChoice> choice;
+  };
+  const Case cases[] = {
+      {"another path", "/y.jpg", base},
+      {"no path", std::nullopt, base},
+      {"another provider", "/x.jpg", StoreChoice{"q", {"a", "b"}, "dark"}},
+      {"another string", "/x.jpg", StoreChoice{"p", {"a", "c"}, "dark"}},
+      {"one string fewer", "/x.jpg", StoreChoice{"p", {"a"}, "dark"}},
+      {"another style", "/x.jpg", StoreChoice{"p", {"a", "b"}, "light"}},
+      {"no style", "/x.jpg", StoreChoice{"p", {"a", "b"}, {}}},
+      {"no choice", "/x.jpg", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(WallpaperChoice::choiceSignature(c.path, c.choice), signature) << c.what;
+  }
+}
+
+// A link to the default picture is known only by the path it resolves to.
+TEST(WallpaperChoiceTest, TheDefaultPictureIsRecognised) {
+  const std::string def = "/usr/share/DefaultDesktop.heic";
+  const std::string link = "/p/w.heic", target = "/x/Wallpapers/.default/w.heic";
+  EXPECT_TRUE(WallpaperChoice::isDefaultPicture(def, def));
+  EXPECT_TRUE(WallpaperChoice::isDefaultPicture(link, target));
+  EXPECT_FALSE(WallpaperChoice::isDefaultPicture(link, link));
+  EXPECT_FALSE(WallpaperChoice::isDefaultPicture("/s.jpg", "/s.jpg"));
+  // Not copied and without a substitute, the default picture has no source.
+  PictureFacts facts{link, target, false, {}, true, false};
+  auto noStandIn = [] { return std::optional<Source>(); };
+  EXPECT_FALSE(WallpaperChoice::pictureSource(facts, noStandIn).has_value());
 }
 
 TEST(WallpaperChoiceTest, PictureSourceOfEachKind) {
@@ -181,15 +229,20 @@
   }
 }
 
-TEST(WallpaperChoiceTest, KeysChangeWithWhatTheyDependOn) {
+// The facts that the file key tests start from.
+WallpaperChoice::KeyFacts keyFacts() {
+  return {.timeDriven = true,
+          .since1970 = 6000,
+          .menuBarInset = 24,
+          .modified = 5,
+          .dark = false,
+          .screen = {1440, 900},
+          .backingScale = 2};
+}
+
+TEST(WallpaperChoiceTest, FileKeyFollowsTimeAndInset) {
   Source s{.path = "/w.jpg"};
-  WallpaperChoice::KeyFacts f{.timeDriven = true,
-                              .since1970 = 6000,
-                              .menuBarInset = 24,
-                              .modified = 5,
-                              .dark = false,
-                              .screen = {1440, 900},
-                              .backingScale = 2};
+  WallpaperChoice::KeyFacts f = keyFacts();
   std::string key = WallpaperChoice::fileKey(s, f);
   // The 10 is 6000 / 600, the count of whole 600 s steps. A dash stands for a value that isn't
   // set, which keeps the number of parts the same.
@@ -205,20 +258,76 @@
   first.firstFrame = true;
   // Here later stands at 6600 and f at 6000, so equal keys show that the time is left out.
   EXPECT_EQ(WallpaperChoice::fileKey(first, later), WallpaperChoice::fileKey(first, f));
-  auto dark = f;
-  dark.dark = true;
-  EXPECT_NE(WallpaperChoice::fileKey(s, dark), key);
+  // A picture that doesn't follow the time keeps its key as well.
+  auto still = f, stillLater = later;
+  still.timeDriven = stillLater.timeDriven = false;
+  EXPECT_EQ(WallpaperChoice::fileKey(s, still), WallpaperChoice::fileKey(s, stillLater));
   auto inset = f;
   inset.menuBarInset = -3;  // never below 0
   EXPECT_EQ(WallpaperChoice::fileKey(s, inset), "/w.jpg|false|false|-|10|0|5|-|-|false|1440x900|2");
-
-  // 120 s and 185 s fall into minutes 2 and 3. keyBase cuts off the last part, here the minute, so
-  // captures that differ only in time share a base. A key without a bar comes back whole.
+}
+
+// Each row changes one field of the source or of the facts, and the key must change with it.
+TEST(WallpaperChoiceTest, FileKeyChangesWithEachField) {
+  using WallpaperChoice::KeyFacts;
+  struct Case {
+    const char* what;
+    void (*change)(Source&, KeyFacts&);
+  };
+  const Case cases[] = {
+      {"path", [](Source& s, KeyFacts&) { s.path = "/v.jpg"; }},
+      {"fitWidth", [](Source& s, KeyFacts&) { s.fitWidth = true; }},
+      {"firstFrame", [](Source& s, KeyFacts&) { s.firstFrame = true; }},
+      {"style", [](Source& s, KeyFacts&) { s.style = "dark"; }},
+      {"menuBarInset", [](Source&, KeyFacts& f) { f.menuBarInset = 30; }},
+      {"modified", [](Source&, KeyFacts& f) { f.modified = 6; }},
+      {"scaling", [](Source&, KeyFacts& f) { f.scaling = "3"; }},
+      {"clipping", [](Source&, KeyFacts& f) { f.clipping = "true"; }},
+      {"dark", [](Source&, KeyFacts& f) { f.dark = true; }},
+      {"the screen's width", [](Source&, KeyFacts& f) { f.screen.w = 1920; }},
+      {"the screen's height", [](Source&, KeyFacts& f) { f.screen.h = 1080; }},
+      {"backingScale", [](Source&, KeyFacts& f) { f.backingScale = 1; }},
+  };
+  const Source base{.path = "/w.jpg"};
+  const std::string key = WallpaperChoice::fileKey(base, keyFacts());
+  for (const Case& c : cases) {
+    Source source = base;
+    KeyFacts facts = keyFacts();
+    c.change(source, facts);
+    EXPECT_NE(WallpaperChoice::fileKey(source, facts), key) << c.what;
+  }
+}
+
+TEST(WallpaperChoiceTest, CaptureKeyAndItsBase) {
+  // 120 s and 185 s fall into minutes 2 and 3; 179 is the last second of minute 2. keyBase cuts off
+  // the last part, here the minute, so captures that differ only in time share a base.
   std::string a = WallpaperChoice::captureKey("sig", false, {1440, 900}, 2, 120);
   std::string b = WallpaperChoice::captureKey("sig", false, {1440, 900}, 2, 185);
   EXPECT_TRUE(a.starts_with("capture|"));
+  EXPECT_EQ(WallpaperChoice::captureKey("sig", false, {1440, 900}, 2, 179), a);
   EXPECT_NE(a, b);  // the minute moved
   EXPECT_EQ(WallpaperChoice::keyBase(a), WallpaperChoice::keyBase(b));
+  // Anything but the time changes the base itself.
+  struct Case {
+    const char* what;
+    std::string signature;
+    bool dark;
+    Size screen;
+    double backingScale;
+  };
+  const Case cases[] = {
+      {"signature", "other", false, {1440, 900}, 2},
+      {"dark", "sig", true, {1440, 900}, 2},
+      {"the screen's width", "sig", false, {1920, 900}, 2},
+      {"the screen's height", "sig", false, {1440, 1080}, 2},
+      {"backingScale", "sig", false, {1440, 900}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string key =
+        WallpaperChoice::captureKey(c.signature, c.dark, c.screen, c.backingScale, 120);
+    EXPECT_NE(WallpaperChoice::keyBase(key), WallpaperChoice::keyBase(a)) << c.what;
+  }
+  // A key without a bar comes back whole.
   EXPECT_EQ(WallpaperChoice::keyBase("a|b|c"), "a|b");
   EXPECT_EQ(WallpaperChoice::keyBase("abc"), "abc");
 }
